The four capture kinds in the hold table (plain, HDR with a sub TBM, HDR without one, plain on an HDR camera) only go through a test that gives image and metadata holds back one after the other. ReleaseFrameAndMetadata and the exported TBMHolder_ReleaseSelectedZslFrame should be checked against the same four captures, next to ReleaseSelectedZslFrame. For each pairing the tests should show what is given back, what stays held, that the selection survives, and that repeating the call gives back nothing more. A handle missed in an HDR capture keeps a frame pinned, so this matters. The existing checks must stay.

The rows that describe a capture are written inside the INSTANTIATE_TEST_SUITE_P of HoldSelectedTest. They are arguments of that one macro, so no other suite can use them. The comment above the test that runs them says that image and metadata holds are taken together but given back one after the other. The four captures therefore meet separate releases by kind, and not a call that gives back both kinds at once.

The holder offers more than one way to release. Its header describes ReleaseFrameAndMetadata as the metadata release followed by the image release, and TBMHolder_ReleaseSelectedZslFrame as the exported function that gives back the image buffers and answers 0 on success. Clients that resolve symbols by name take the exported function, so its behaviour on an HDR capture matters as much as that of the member function.

HDR is where a release can go wrong without being noticed. With exposure type 4, a second handle list is filled as well, and on a camera without a sub TBM its handles come from the main image TBM. A release that emptied only the first list would look correct for a plain capture. In an HDR capture it would leave three handles out.

So I want the product of two tables: the four captures and the three release calls. Twelve combinations are few enough to run each time. Each one gets a readable name built from its two row names, so a failure says directly which capture and which call broke.

To share the capture rows I move them into an array, kHoldCases, and let HoldSelectedTest read it through ValuesIn. The rows keep their values and their order, and the name generator stays the same, so the existing suite keeps its four cases under their present names. The comment about the last row still stands directly above the rows it explains.

The fixture needs a split as well. HoldSelectedTest carries both the helpers SelectThree and Repeated and the parameter type HoldCase. A suite that runs on a pair needs a different parameter type, and inheriting from HoldSelectedTest would bring in two WithParamInterface bases and make GetParam ambiguous. I therefore put the helpers into a plain base, HoldTest, and leave HoldSelectedTest as an empty class that adds only its parameter.

The alternative is to turn the parameter of HoldSelectedTest itself into a tuple and run the existing body once per release call. I decide against it. That body is written around giving back one kind after the other, and the combined call has no moment at which only the metadata stays held. The body would need branches, the present test names would change, and the checks on the holds would be repeated three times for no gain.

A release call is described by a small struct, ReleaseRoute, with a name, a function pointer and a flag that says whether the metadata goes back too. Lambdas without a capture convert to the function pointer, so each row holds its own call. The row of the exported function also expects CDKResultSuccess, which keeps that result check out of the shared test body. An enum with a switch would spread the same facts over two places.

Take HDR without a sub TBM, with exposure type 4. Its row expects two handles per id in the main image TBM, so three ids give six image handles, and there are three metadata handles besides. Under the present lines this capture is never paired with the combined call. Under the new ones, ReleaseFrameAndMetadata has to write six image release lines and three metadata release lines, and HeldFrames has to be empty afterwards.

The exported call on the same capture differs in one respect. It also has to write six image release lines, but no metadata release line, and the three metadata frames have to stay held with three entries in m_zslFinalListMetaBufferHandle. For a plain capture the image count is three instead of six. These numbers come from the releaseLines column, so the new test does not state them a second time.

The log needs care, because it is searched by text. The search text "release frame HANDLE: " does not match the metadata line, which reads "release frameMetadata HANDLE: ", so the two counts stay separate. The helper that takes the holds clears the log before it returns, and the counts can then only come from the release under test.

The second test calls the same release twice. After the first call the log is cleared, and the second call has to write neither an image nor a metadata release line, while the set of held frames stays as the first call left it. This pins down that the lists are emptied and not merely walked. The host TBM also records a double release as a violation in its ledger, and the shared fixture fails a test whose ledger is not clean.

Each new test ends with ReleaseSelectedZslFrameMetadata. For the two calls that touch only images, this gives back the metadata that is still held, which the ledger check needs. For the combined call the metadata list is already empty, so it should do nothing. In the first test a final look at HeldFrames confirms that nothing remains in any pairing, and the same test also compares m_zslFinalList with the picked ids, since a release must not forget the selection.

Only the standard header tuple is needed in addition, and the comment at the top of the file should mention the new coverage. What I still have to confirm by running the suite is that the exported function and the combined call write the same release lines as the member functions. Their descriptions in the headers say they give back the same holds, so they probably do.

@@ -1,9 +1,11 @@
 // Holding the selected frames and giving them back: image, sub image and metadata holds, the one-shot
-// fetch for post-processing, the accessors and the exported release.
+// fetch for post-processing, the accessors, the exported release, and each release call on each kind
+// of capture.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostplatform/control/logcapture.h"
@@ -40,7 +42,8 @@
     *pStream << holdCase.name;
 }
 
-class HoldSelectedTest : public SelectTest, public ::testing::WithParamInterface<HoldCase>
+// The helpers without a parameter type, so that suites with different parameters can share them.
+class HoldTest : public SelectTest
 {
 protected:
     /// Three held-for ids on a camera with or without a sub TBM.
@@ -64,6 +67,10 @@
         std::vector<std::vector<std::string>> lists(times, FramesOf(pTbm, ids));
         return Sorted(lists);
     }
+};
+
+class HoldSelectedTest : public HoldTest, public ::testing::WithParamInterface<HoldCase>
+{
 };
 
 // Image and metadata holds are taken together but given back one after the other, so that each
@@ -112,13 +119,15 @@
 // The last row separates the two conditions: exposure type 2 on a camera that does have a sub TBM
 // still takes one handle per id. The type 4 rows also expect the other wording of the hold line,
 // with the name of the handle list instead of the id list.
+const HoldCase kHoldCases[] = {
+    {"plain capture", 0, false, 1, 0, "m_zslFinalList hold frame HANDLE: ", 3},
+    {"HDR with a sub TBM", 4, true, 1, 1, "m_zslFinaLlistBufferHandle hold frame HANDLE: ", 6},
+    {"HDR without a sub TBM", 4, false, 2, 0, "m_zslFinaLlistBufferHandle hold frame HANDLE: ", 6},
+    {"plain capture on an HDR camera", 2, true, 1, 0, "m_zslFinalList hold frame HANDLE: ", 3},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Captures, HoldSelectedTest,
-    ::testing::Values(
-        HoldCase{"plain capture", 0, false, 1, 0, "m_zslFinalList hold frame HANDLE: ", 3},
-        HoldCase{"HDR with a sub TBM", 4, true, 1, 1, "m_zslFinaLlistBufferHandle hold frame HANDLE: ", 6},
-        HoldCase{"HDR without a sub TBM", 4, false, 2, 0, "m_zslFinaLlistBufferHandle hold frame HANDLE: ", 6},
-        HoldCase{"plain capture on an HDR camera", 2, true, 1, 0, "m_zslFinalList hold frame HANDLE: ", 3}),
+    Captures, HoldSelectedTest, ::testing::ValuesIn(kHoldCases),
     [](const ::testing::TestParamInfo<HoldCase>& caseInfo) { return test::CaseName(caseInfo.param.name); });
 
 TEST_F(SelectTest, SecondReleaseGivesBackNothing)
@@ -188,6 +197,93 @@
     m_pHolder->ReleaseSelectedZslFrameMetadata();
 }
 
+// ---- Each release call on each kind of capture ----
+
+// One call that gives the image holds back.
+struct ReleaseRoute
+{
+    const char* name;
+    VOID        (*release)(ChiTBMHolder* pHolder);
+    bool        withMetadata; ///< the call gives the metadata holds back as well
+};
+
+void PrintTo(const ReleaseRoute& route, std::ostream* pStream)
+{
+    *pStream << route.name;
+}
+
+const ReleaseRoute kReleaseRoutes[] = {
+    {"image release", [](ChiTBMHolder* pHolder) { pHolder->ReleaseSelectedZslFrame(); }, false},
+    {"exported release",
+     [](ChiTBMHolder* pHolder) { EXPECT_EQ(TBMHolder_ReleaseSelectedZslFrame(pHolder), CDKResultSuccess); }, false},
+    {"combined release", [](ChiTBMHolder* pHolder) { pHolder->ReleaseFrameAndMetadata(); }, true},
+};
+
+class ReleaseRouteTest : public HoldTest, public ::testing::WithParamInterface<std::tuple<HoldCase, ReleaseRoute>>
+{
+protected:
+    /// Takes the image and metadata holds of the capture; the log is empty afterwards.
+    std::vector<UINT32> HoldThree()
+    {
+        const HoldCase&     holdCase = std::get<0>(GetParam());
+        std::vector<UINT32> ids      = SelectThree(holdCase.withSubTbm);
+        m_pHolder->HoldSelectedZslFrame(holdCase.exposureType);
+        m_pHolder->HoldSelectedZslFrameMetadata();
+        host::ClearLogs();
+        return ids;
+    }
+
+    /// What the release call has to leave held.
+    std::vector<std::string> LeftHeld(const std::vector<UINT32>& ids)
+    {
+        return std::get<1>(GetParam()).withMetadata ? std::vector<std::string>{}
+                                                    : FramesOf(m_pCamera->Metadata(), ids);
+    }
+};
+
+TEST_P(ReleaseRouteTest, GivesBackItsHoldsAndKeepsTheSelection)
+{
+    const HoldCase&     holdCase = std::get<0>(GetParam());
+    const ReleaseRoute& route    = std::get<1>(GetParam());
+    std::vector<UINT32> ids      = HoldThree();
+
+    route.release(m_pHolder);
+
+    EXPECT_EQ(HeldFrames(), LeftHeld(ids));
+    EXPECT_EQ(host::LogsContaining("release frame HANDLE: ").size(), holdCase.releaseLines);
+    EXPECT_EQ(host::LogsContaining("release frameMetadata HANDLE: ").size(), route.withMetadata ? 3u : 0u);
+    EXPECT_TRUE(m_pHolder->m_zslFinaLlistBufferHandle.empty());
+    EXPECT_TRUE(m_pHolder->m_zslSubFinaLlistBufferHandle.empty());
+    EXPECT_EQ(m_pHolder->m_zslFinalListMetaBufferHandle.size(), route.withMetadata ? 0u : 3u);
+    EXPECT_EQ(m_pHolder->m_zslFinalList, ids);
+
+    m_pHolder->ReleaseSelectedZslFrameMetadata();
+    EXPECT_TRUE(HeldFrames().empty());
+}
+
+TEST_P(ReleaseRouteTest, RepeatedCallGivesBackNothingMore)
+{
+    const ReleaseRoute& route = std::get<1>(GetParam());
+    std::vector<UINT32> ids   = HoldThree();
+    route.release(m_pHolder);
+    host::ClearLogs();
+
+    route.release(m_pHolder);
+
+    EXPECT_TRUE(host::LogsContaining("release frame HANDLE: ").empty());
+    EXPECT_TRUE(host::LogsContaining("release frameMetadata HANDLE: ").empty());
+    EXPECT_EQ(HeldFrames(), LeftHeld(ids));
+    m_pHolder->ReleaseSelectedZslFrameMetadata();
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, ReleaseRouteTest,
+                         ::testing::Combine(::testing::ValuesIn(kHoldCases), ::testing::ValuesIn(kReleaseRoutes)),
+                         [](const ::testing::TestParamInfo<ReleaseRouteTest::ParamType>& caseInfo)
+                         {
+                             return test::CaseName(std::string(std::get<0>(caseInfo.param).name) + " " +
+                                                   std::get<1>(caseInfo.param).name);
+                         });
+
 // ---- The one-shot fetch for post-processing ----
 
 struct PostPPCase
